The two German sentences about a failed graphical start, one for a missing display and one for a display that cannot be opened, each spell out the same opening and the same bracketed ending. A change to the wording has to be made twice and can drift apart. Keep the shared wording in one place and simplify how the variables are gathered. Both texts must stay exactly as they are.

MissingDisplaySentence and UnusableDisplaySentence both begin with "Skrivolt braucht eine grafische Oberfläche, aber ", followed by a reason, an optional remark in brackets and a full stop. The first function holds all of this in one literal. The second repeats the opening in its own literal and then adds the brackets and the full stop in code. Nothing ties the two together, so whoever rewords the opening in one function can easily forget the other, and users would then get two differently worded messages for closely related failures.

UnusableDisplaySentence also takes a detour to collect its variables. It builds an array of pairs, each holding a QString name and a pointer to a QString parameter, only to loop over it once, test isEmpty() through the pointer and append name, equals sign and value. The pointers avoid copying the values, but they make a simple rule harder to read. A small local lambda that takes both strings by const reference states the same rule directly, and three calls keep the order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM.

For the shared frame I want a file-local helper, DisplaySentence, that takes the reason and the details and owns the opening, the brackets and the full stop. A shared constant for the opening alone would be smaller, but both functions would still format the brackets and the full stop themselves. Letting MissingDisplaySentence call UnusableDisplaySentence is no better, because the reasons differ and its bracketed text is a remark, not a list of assignments. The helper belongs in the unnamed namespace, since no caller needs it, and the signatures of both public functions stay as they are.

The case to watch is the empty one. Today the brackets depend on whether the list named is empty; in the helper they depend on whether the joined text is empty. These conditions agree, because every entry in the list contains at least a variable name and an equals sign, so a list with entries never joins to an empty string. With three empty arguments, the present lines give "… aber die Anzeige lässt sich nicht öffnen." without brackets, and the new lines give the same. With ":1", "wayland-0" and "xcb", both versions end in " (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb).". MissingDisplaySentence always passes a non-empty remark, so its brackets always appear.

The startup code writes MissingDisplaySentence to stderr with a newline after it, so the helper must not add a line ending of its own. The tests already compare the results of both functions, including the cases with three empty values and with three set ones, and they should pass untouched. What they need to pin down is the complete text, not just fragments: a lost space before the bracket or after "aber" is the most likely slip when a literal is split like this. The comment with the ":5" example remains true and stays in UnusableDisplaySentence, now next to the return statement.

@@ -86,6 +86,14 @@
     }
 }
 
+// The frame that both sentences share: `reason` completes the opening, and `details` follows in
+// brackets, which are dropped when it is empty.
+QString DisplaySentence(const QString& reason, const QString& details) {
+    QString sentence = u"Skrivolt braucht eine grafische Oberfläche, aber "_s + reason;
+    if (!details.isEmpty()) sentence += u" ("_s + details + u')';
+    return sentence + u'.';
+}
+
 }  // namespace
 
 bool DisplayMissing() {
@@ -100,26 +108,22 @@
 }
 
 QString MissingDisplaySentence() {
-    return u"Skrivolt braucht eine grafische Oberfläche, aber es ist keine Anzeige verfügbar "
-           u"(DISPLAY und WAYLAND_DISPLAY sind leer)."_s;
+    return DisplaySentence(u"es ist keine Anzeige verfügbar"_s,
+                           u"DISPLAY und WAYLAND_DISPLAY sind leer"_s);
 }
 
 QString UnusableDisplaySentence(const QString& display, const QString& waylandDisplay,
                                 const QString& platform) {
     QStringList named;
-    const std::pair<QString, const QString*> variables[] = {{u"DISPLAY"_s, &display},
-                                                            {u"WAYLAND_DISPLAY"_s, &waylandDisplay},
-                                                            {u"QT_QPA_PLATFORM"_s, &platform}};
-    for (const auto& [name, value] : variables) {
-        // With display ":5" and the other two empty, the sentence ends in " (DISPLAY=:5)."; with
-        // all three empty the brackets are dropped.
-        if (!value->isEmpty()) named.append(name + u'=' + *value);
-    }
-    QString sentence =
-        u"Skrivolt braucht eine grafische Oberfläche, aber die Anzeige lässt sich "
-        u"nicht öffnen"_s;
-    if (!named.isEmpty()) sentence += u" ("_s + named.join(u", "_s) + u')';
-    return sentence + u'.';
+    const auto addIfSet = [&named](const QString& name, const QString& value) {
+        if (!value.isEmpty()) named.append(name + u'=' + value);
+    };
+    addIfSet(u"DISPLAY"_s, display);
+    addIfSet(u"WAYLAND_DISPLAY"_s, waylandDisplay);
+    addIfSet(u"QT_QPA_PLATFORM"_s, platform);
+    // With display ":5" and the other two empty, the sentence ends in " (DISPLAY=:5)."; with
+    // all three empty the brackets are dropped.
+    return DisplaySentence(u"die Anzeige lässt sich nicht öffnen"_s, named.join(u", "_s));
 }
 
 void HoldBackDisplayMessages() {
